The overlay burning tests repeat their set-up by hand. Three of them put a picture on the foreground layer and then wait for the undo manager in their own lines, and the code that makes a picture of one colour is written out three times under different local names. A reader has to compare these copies to see that they mean the same, and a new test could easily forget the wait. State each of these two set-up steps once and have the tests share them, with the same sizes, colours and order of calls, so that what each test checks stays unchanged.

Three tests start by giving the drawing a known foreground. Each calls `setForegroundImage` and then `waitUntilIdle` on the canvas's undo manager, but each spells it differently. The tilted picture test closes a block between the two calls, the overlapping pictures test keeps both inside a block, and the masked pictures test writes them through a `unique_ptr`. The pair is the same step every time, yet nothing in the code says so.

The wait is the part worth protecting. In `DrawableImageView` every change of the foreground becomes one undo step, and that step is probably finished in the background, since the undo manager has to be waited for at all. In the tilted picture test, the lines right after the wait copy the foreground's raw bytes into `before`. If someone copies the set-up and drops the wait, the failure may show up only now and then, which is hard to trace back to a missing line.

The second repetition is the picture of a single colour. The overlapping test builds a white 300 by 200 `QImage`, and directly below it the `uniform` lambda does the same three steps for a 60 by 60 picture in a given colour. The masked test does them again for its `paper`. All three allocate `Format_ARGB32_Premultiplied`, fill, and convert with `platform::Image::fromQImage`; the size and colour are the only differences.

I put two small functions in the anonymous namespace beside the existing picture helpers. `solidPicture` takes a width, a height and a `QColor` and returns a `platform::ImagePtr`. `setForegroundAndWait` takes the canvas and a picture, sets it and waits. I keep them apart because the tests need them separately: the tilted test has a painted, two-coloured foreground that no solid fill can give, and the overlapping test needs solid pictures for its overlays as well as for the layer. A single function that takes a colour and fills the layer would serve two of the three foregrounds and leave the overlay pictures with their own code.

Widening the `uniform` lambda with a size would be a smaller step, but a lambda inside one test cannot serve the masked one. I also leave the painting in the tilted test where it is. Its half-transparent blue ground with the yellow rectangle belongs to that test alone, and hiding it in a helper would make the undo comparison harder to read. Only its last step, setting the layer and waiting, goes through the shared function.

Two examples show that the pictures stay the same. For the white ground, the present lines fill a 300 by 200 image with `Qt::white`; the new call `solidPicture(300, 200, Qt::white)` converts that constant to an opaque white `QColor` and fills an image of the same size and format. For the second overlay, `uniform(QColor(0, 0, 255, 128))` gives a 60 by 60 blue at alpha 128, and `solidPicture(60, 60, colour)` receives the same `QColor` and passes it to the same `fill`. The alpha matters there, so the parameter has to be a full `QColor` and not an opaque RGB triple.

The order of calls needs a little care. In the tilted test the wait now happens inside the block that owns `under`, just before the block closes, where today it comes just after. Nothing runs between those two points except the end of that block's locals. The painter has already been ended by `p.end()`, and `fromQImage` copies the pixels, so neither local has any part in what the undo manager does. The bytes in `before` are still read after the wait. In the masked test the canvas is held by a `unique_ptr`, so it is dereferenced for the call, and both runs of the `burn` lambda still begin from the same paper colour.

No new test is needed, because the existing ones exercise both functions through the pictures and layers they set up, and their expectations stay as they are. The comment on `setForegroundAndWait` gives the reason for the wait, so that the next test to need a prepared layer gets it by calling the function and does not have to rediscover it.

@@ -43,6 +43,22 @@
     p.fillRect(0, 0, w / 2, h / 3, QColor(30, 200, 40));
     p.fillRect(w - 10, h - 25, 10, 25, QColor(20, 20, 220));
     return platform::Image::fromQImage(img);
+}
+
+// One colour all over. The colour's alpha counts, so a half-transparent picture can be made too.
+platform::ImagePtr solidPicture(int w, int h, QColor colour)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(colour);
+    return platform::Image::fromQImage(img);
+}
+
+// Gives the drawing a known foreground. Setting it is a change with an undo step of its own, so
+// the undo manager is waited for before the test goes on to read the layer or to burn over it.
+void setForegroundAndWait(DrawableImageView& canvas, const platform::ImagePtr& picture)
+{
+    canvas.setForegroundImage(picture);
+    canvas.drawUndoManager()->waitUntilIdle();
 }
 
 // The canvas becomes the overlay's parent, so the pointer returned is for use and not for
@@ -136,9 +152,8 @@
         QPainter p(&under);
         p.fillRect(0, 0, 150, 100, QColor(250, 250, 0));
         p.end();
-        canvas->setForegroundImage(platform::Image::fromQImage(under));
+        setForegroundAndWait(*canvas, platform::Image::fromQImage(under));
     }
-    canvas->drawUndoManager()->waitUntilIdle();
     std::vector<std::uint8_t> before(info->foreground()->rawData(),
                                      info->foreground()->rawData() + info->foreground()->length());
     auto* v = pictureOverlay(*canvas, QRectF(50, 40, 200, 160), 100, 70);
@@ -194,24 +209,14 @@
 {
     auto info = makeDocument(300, 200);
     DrawableImageView canvas(info);
-    {
-        QImage white(300, 200, QImage::Format_ARGB32_Premultiplied);
-        white.fill(Qt::white);
-        canvas.setForegroundImage(platform::Image::fromQImage(white));
-        canvas.drawUndoManager()->waitUntilIdle();
-    }
-    auto uniform = [](QColor c) {
-        QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
-        img.fill(c);
-        return platform::Image::fromQImage(img);
-    };
+    setForegroundAndWait(canvas, solidPicture(300, 200, Qt::white));
     std::vector<ImageRotateScaleMoveView*> views;
     for (auto [box, colour] : {std::pair{QRectF(40, 30, 60, 60), QColor(255, 0, 0)},
                                std::pair{QRectF(70, 60, 60, 60), QColor(0, 0, 255, 128)},
                                std::pair{QRectF(200, 120, 60, 60), QColor(0, 255, 0)}}) {
         auto* v = new ImageRotateScaleMoveView(box);
         v->disableAutoCentering = true;
-        v->setImage(uniform(colour));
+        v->setImage(solidPicture(60, 60, colour));
         canvas.addBurnableView(v);
         views.push_back(v);
     }
@@ -277,10 +282,7 @@
     auto burn = [&](bool together) {
         auto info = makeDocument(300, 200);
         auto canvas = std::make_unique<DrawableImageView>(info);
-        QImage paper(300, 200, QImage::Format_ARGB32_Premultiplied);
-        paper.fill(QColor(200, 190, 170));
-        canvas->setForegroundImage(platform::Image::fromQImage(paper));
-        canvas->drawUndoManager()->waitUntilIdle();
+        setForegroundAndWait(*canvas, solidPicture(300, 200, QColor(200, 190, 170)));
         std::vector<DrawableImageView::MaskedView> list;
         for (const Cell& c : cells) {
             auto* v = new ImageRotateScaleMoveView(c.box);
